The evaluation window's tests should tie each of the record's 43 fields to its own box. Today the detailed checks of shown and stored text cover a few fields, and the expected box names come from a table the window shares, so two exchanged boxes can go unnoticed and an evaluation could land under the wrong heading. Cover every field when a record is shown, stored and left by a move: full-width, overlong, shortened, emptied and zero-ended texts, and a change to one box leaving the other fields alone. Failures should name the box.

The evaluation window copies 43 texts from the record to the boxes and back, and the mistake that matters most there is a field that meets the wrong box. I want the tests to say for every field which box it belongs to, in both directions. The present tests come near this but do not establish it.

The first weakness is where the expected names come from. The `kGeneralBoxes` list of the tests is filled from `entrada::kGeneralBoxes`, and I know of the program that the window resolves its own boxes with the same tables. The comment above the list warns that a name out of place would make the tests read one field's text from another field's box, but nothing beside it guards against that. If two names trade places in the shared table, the window and the tests move together.

The second weakness lies in a round trip. The test around the byte values fills record 1, opens the window, takes a copy named `before` and, as its comment says, lets `Obtener_Datos` write the boxes back into that very record. It probably then compares the two. Such a comparison is symmetric: if the window shows field 3 in the box of field 4 and reads it back from there, the bytes return to their places and the test is content.

The tests that look at a particular box take few of them. The one that prepares the zero-ended `Sexo` also sets item 1, and the storing test ends with `Edad` as five blanks. These are good checks of the padding and zero rules, and I keep them as they are. They simply say little about the rest of the fields.

I therefore need texts that identify their field. `sampleText` takes the number `10 + set * Registro::kFieldCount + field` and repeats it over the field's width. Set 0 gives 10 to 52 and set 1 gives 53 to 95, so the numbers always have two digits and no number serves twice. Two characters are also all that an item field holds, so even the narrow fields carry the whole number.

Take `Talla` and `Peso`, fields 3 and 4. In set 0 their texts begin with 13 and 14. Suppose the window exchanged these two boxes in both directions. The round trip would still give back equal bytes. With the new comparison, the entry for `txttalla` begins `txttalla=14` where `txttalla=13` is expected, and the test fails at that entry.

Now suppose the exchange is in the shared table instead. `boxName(3)` then returns `txtpeso`, the window uses `txtpeso` for field 3 as well, and the sample texts agree with each other. Only names written out independently can notice this, so one test lists the nine general fields beside their literal box names. There `boxName(Registro::Talla)` gives `txtpeso` against the expected `txttalla`. I considered replacing the shared list with literals altogether, but the tests would then no longer follow the table that the window uses. One explicit check keeps both properties.

I compare whole lists rather than looping over a `QCOMPARE`. The loop in `openingState` compares each text with `QString()`, so a failure shows the stray text but not the box it came from. `perBox` builds one entry per field in the form name, equals sign, text, and a list comparison reports the first differing index with both values. I use it in `openingState` too, where it makes the same 43 comparisons with a better message. Data rows would also name the field, but each row would need a window of its own, and one window can answer for all the fields at once.

For storing, each box gets its sample with an `X` after it. The record must hold the sample alone, which checks the width of every field and shows that the surplus does not spill into the next one. This expectation follows from `Registro::setText`, which is declared to pad with blanks or cut to the width. If a box limits its own length, the result is the same.

A separate test changes one box at a time and compares the whole record after each `Obtener_Datos`. Filling all the boxes at once could hide a field that overwrites a neighbour which is then rewritten. Here record 1 starts with set 0 and goes over to set 1 field by field, so any other field that moves shows at that step. Record 2 also starts with set 0 and must still hold it at the end.

Shortening and emptying need their own case, because a full-width text always covers the old one. With `Edad`, five characters wide, the sample is `11111`. After the box is set to `7`, the record must hold a 7 and four blanks, and after the box is emptied it must hold five blanks. The same is asked of all the other fields, the observations among them.

On the showing side, two rules meet in one test. Record 1 has a single digit followed by zeros in each field, and the boxes must show the lone digit. Record 2 has the same digits stored through `setText`, and after a move the boxes must show each digit with its blanks up to the full width. This extends to all fields what the window already does with `Sexo`.

The move itself deserves a full check too, since it stores one record and shows another in a single click. Record 1 starts unused, its boxes are filled with set 0, and record 2 holds set 1. After `cmdRegSiguiente` the first record must hold set 0 and the boxes set 1, and after `cmdRegAnterior` the boxes must show set 0 again. Because every text differs between the sets, a box left behind by the move is seen at once.

Several of these tests begin by writing a table to `ludravenique.dat` and opening the window. I put these two steps into `openOn`, and the three present tests that perform them in direct succession use it as well. The order stays: the file is written first, because the boxes are filled while the window opens. Nothing in the program changes, so all of this has to pass with the window as it stands. The literal strings in the observations stay free of line ends in the samples, since the existing tests already treat that conversion by itself.

@@ -24,7 +24,8 @@
 // Filled by a lambda run once at start-up, before main. The order is the contract here: boxName
 // uses a field number as an index into this list, so the names must follow the field numbers of
 // Registro below Punto1, with the observations box last. A name out of place would make the tests
-// read one field's text from another field's box.
+// read one field's text from another field's box. The window takes its boxes from the same table,
+// so eachGeneralFieldHasItsNamedBox spells the names out independently of it.
 const QStringList kGeneralBoxes = [] {
     QStringList names;
     for (const char *name : entrada::kGeneralBoxes)
@@ -50,15 +51,80 @@
     return qobject_cast<QPlainTextEdit *>(w)->toPlainText();
 }
 
+// The counterpart of textOf, for the same two kinds of box.
+void setTextOf(QWidget *w, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        line->setText(text);
+    else
+        qobject_cast<QPlainTextEdit *>(w)->setPlainText(text);
+}
+
+// A text over the field's full width that tells which field it belongs to: a number of two digits,
+// repeated. Set 0 uses 10 to 52 and set 1 uses 53 to 95, so no number stands for two fields or for
+// both sets. Two digits are all that an item field can hold.
+QString sampleText(int field, int set)
+{
+    const int width = Registro::layout(field).width;
+    return QString::number(10 + set * Registro::kFieldCount + field).repeated(width).left(width);
+}
+
+Registro sampleRecord(int set)
+{
+    Registro record;
+    for (int f = 0; f < Registro::kFieldCount; ++f)
+        record.setText(f, sampleText(f, set));
+    return record;
+}
+
+// One entry "box=text" for each field, in the order of the fields. Comparing two such lists checks
+// all the fields at once, and a failure names the box beside the text.
+template <typename TextOfField> QStringList perBox(TextOfField text)
+{
+    QStringList entries;
+    for (int f = 0; f < Registro::kFieldCount; ++f)
+        entries << QStringLiteral("%1=%2").arg(boxName(f), text(f));
+    return entries;
+}
+
+QStringList samples(int set)
+{
+    return perBox([set](int f) { return sampleText(f, set); });
+}
+
+QStringList shownIn(const QWidget *window)
+{
+    return perBox([window](int f) { return textOf(control<QWidget>(window, boxName(f))); });
+}
+
+QStringList storedIn(const Registro &record)
+{
+    return perBox([&record](int f) { return record.text(f); });
+}
+
+// The text with blanks after it up to the field's width, as a stored field has them.
+QString padded(int field, const QString &text)
+{
+    return text.leftJustified(Registro::layout(field).width, QLatin1Char(' '));
+}
+
 } // namespace
 
-// A test that needs data writes ludravenique.dat first and calls openEvaluation afterwards, since
-// the boxes are filled from the file while the window opens. w_ is read only after that call.
-// Tests that check nothing but the design build a frmentrada of their own instead and never show
-// it, so geometry and fonts are those of the drawing.
+// A test that needs data has ludravenique.dat written before the window opens, in most cases by
+// openOn, since the boxes are filled from the file while the window opens. w_ is read only after
+// that. Tests that check nothing but the design build a frmentrada of their own instead and never
+// show it, so geometry and fonts are those of the drawing.
 class TestEntrada : public ProgramTest
 {
     Q_OBJECT
+
+private:
+    // Writes these records as the data file, then opens the window on it.
+    bool openOn(const Registros &table)
+    {
+        writeFile(QStringLiteral("ludravenique.dat"), DataFile::image(table));
+        return openEvaluation();
+    }
 
 private Q_SLOTS:
     void openingState()
@@ -78,8 +144,7 @@
         QCOMPARE(QFileInfo(QStringLiteral("ludravenique.dat")).size(), 0);
         // A record that was never written shows as really empty boxes. Blanks up to the field's
         // width, as a stored field has them, would fail here.
-        for (int f = 0; f < Registro::kFieldCount; ++f)
-            QCOMPARE(textOf(control<QWidget>(w, boxName(f))), QString());
+        QCOMPARE(shownIn(w), perBox([](int) { return QString(); }));
         QCOMPARE(control<QLabel>(w, QStringLiteral("Label9"))->text(), QString());
         QCOMPARE(control<QLabel>(w, QStringLiteral("Label26"))->text(),
                  QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
@@ -266,6 +331,61 @@
         QCOMPARE(seen, expected);
     }
 
+    // The other tests find the boxes through the table that the window uses too. Two names
+    // exchanged there would move window and tests together, so each name stands here beside its
+    // field.
+    void eachGeneralFieldHasItsNamedBox()
+    {
+        const struct {
+            int field;
+            const char *box;
+        } expected[] = {
+            {Registro::Nombre, "txtNombre"},
+            {Registro::Edad, "txtedad"},
+            {Registro::Sexo, "txtsexo"},
+            {Registro::Talla, "txttalla"},
+            {Registro::Peso, "txtpeso"},
+            {Registro::Fecha, "txtfecha"},
+            {Registro::Institucion, "txtinstitucion"},
+            {Registro::Tipo, "txtludravenique"},
+            {Registro::Observaciones, "txtobservaciones"},
+        };
+        QCOMPARE(int(kGeneralBoxes.size()), int(Registro::Punto1));
+        for (const auto &e : expected)
+            QCOMPARE(boxName(e.field), QString::fromLatin1(e.box));
+        // The items follow without a gap up to the last field.
+        QCOMPARE(boxName(Registro::punto(1)), QStringLiteral("Texto1"));
+        QCOMPARE(boxName(Registro::kFieldCount - 1), QStringLiteral("Texto34"));
+    }
+
+    // A round trip cannot see two boxes exchanged both in showing and in storing, because the
+    // texts come back to their places. Here each text says which field it came from.
+    void everyFieldShowsInItsOwnBox()
+    {
+        Registros table;
+        table.at(1) = sampleRecord(0);
+        table.at(2) = sampleRecord(1);
+        QVERIFY(openOn(table));
+        QCOMPARE(shownIn(w_), samples(0));
+    }
+
+    // Both records have one digit at the start of each field. In record 1 zeros follow it, which
+    // end the shown text; in record 2 blanks follow it, which are shown.
+    void everyFieldEndsAtAZeroButShowsItsBlanks()
+    {
+        const auto digit = [](int f) { return QString::number(f % 10); };
+        Registros table;
+        for (int f = 0; f < Registro::kFieldCount; ++f) {
+            table.at(1).data()[Registro::layout(f).offset] = char('0' + f % 10);
+            table.at(2).setText(f, digit(f));
+        }
+        QVERIFY(openOn(table));
+        QCOMPARE(shownIn(w_), perBox(digit));
+
+        QTest::mouseClick(control<QPushButton>(w_, QStringLiteral("cmdRegSiguiente")), Qt::LeftButton);
+        QCOMPARE(shownIn(w_), perBox([&](int f) { return padded(f, digit(f)); }));
+    }
+
     void showsFieldsOverFullWidth()
     {
         Registros table;
@@ -275,9 +395,8 @@
         r.setText(Registro::punto(1), QStringLiteral("1"));
         // A field of a record from elsewhere may end early in zeros.
         std::memcpy(r.data() + Registro::layout(Registro::Sexo).offset, "F\0\0\0\0\0\0\0\0\0", 10);
-        writeFile(QStringLiteral("ludravenique.dat"), DataFile::image(table));
-
-        QVERIFY(openEvaluation());
+
+        QVERIFY(openOn(table));
         auto *w = w_;
         // The name field is 30 characters wide: 3 letters and 27 blanks. The box shows the padding
         // too.
@@ -313,9 +432,8 @@
         // Replaces what the loop put in this field. Line ends are the one thing the box converts
         // in both directions, and an empty line and an accent are included.
         r.setText(Registro::Observaciones, QStringLiteral("uno\r\ndos\r\n\r\ntres ñ"));
-        writeFile(QStringLiteral("ludravenique.dat"), DataFile::image(table));
-
-        QVERIFY(openEvaluation());
+
+        QVERIFY(openOn(table));
         auto *w = w_;
         // Must be a copy, since Obtener_Datos writes the boxes back into this very record.
         const Registro before = run_->store().records().at(1);
@@ -352,8 +470,7 @@
         Registros table;
         table.at(1).setText(Registro::Observaciones, first);
         table.at(2).setText(Registro::Observaciones, second);
-        writeFile(QStringLiteral("ludravenique.dat"), DataFile::image(table));
-        QVERIFY(openEvaluation());
+        QVERIFY(openOn(table));
         auto *obs = control<QPlainTextEdit>(w_, QStringLiteral("txtobservaciones"));
         // Puts the cursor after the blanks, so that finding it at 0 later shows that the move
         // reset it.
@@ -373,6 +490,70 @@
         // What was typed in the first record cannot be undone into the second.
         QVERIFY(!obs->document()->isUndoAvailable());
         QCOMPARE(run_->store().records().at(1).text(Registro::Observaciones).trimmed(), first.trimmed());
+    }
+
+    // A move stores the record it leaves and shows the one it reaches. The two sets of texts have
+    // no text in common, so a box that the move passed over would show the wrong set.
+    void aMoveCarriesEveryField()
+    {
+        Registros table;
+        table.at(2) = sampleRecord(1);
+        QVERIFY(openOn(table));
+        for (int f = 0; f < Registro::kFieldCount; ++f)
+            setTextOf(control<QWidget>(w_, boxName(f)), sampleText(f, 0));
+
+        QTest::mouseClick(control<QPushButton>(w_, QStringLiteral("cmdRegSiguiente")), Qt::LeftButton);
+        QCOMPARE(storedIn(run_->store().records().at(1)), samples(0));
+        QCOMPARE(shownIn(w_), samples(1));
+
+        QTest::mouseClick(control<QPushButton>(w_, QStringLiteral("cmdRegAnterior")), Qt::LeftButton);
+        QCOMPARE(shownIn(w_), samples(0));
+        // Passing through record 2 left it as it was.
+        QCOMPARE(storedIn(run_->store().records().at(2)), samples(1));
+    }
+
+    // Each box holds one character more than its field. The X must be cut off and must not turn up
+    // at the start of the next field either.
+    void everyBoxIsStoredInItsOwnField()
+    {
+        QVERIFY(openEvaluation());
+        for (int f = 0; f < Registro::kFieldCount; ++f)
+            setTextOf(control<QWidget>(w_, boxName(f)), sampleText(f, 0) + QStringLiteral("X"));
+        w_->Obtener_Datos();
+        QCOMPARE(storedIn(run_->store().records().at(1)), samples(0));
+    }
+
+    // The boxes change one at a time and the whole record is compared after each, so a field that
+    // overwrites another is found before the other one is written again.
+    void aChangedBoxChangesItsFieldOnly()
+    {
+        Registros table;
+        table.at(1) = sampleRecord(0);
+        table.at(2) = sampleRecord(0);
+        QVERIFY(openOn(table));
+        Registro expected = table.at(1);
+        for (int f = 0; f < Registro::kFieldCount; ++f) {
+            setTextOf(control<QWidget>(w_, boxName(f)), sampleText(f, 1));
+            expected.setText(f, sampleText(f, 1));
+            w_->Obtener_Datos();
+            QCOMPARE(storedIn(run_->store().records().at(1)), storedIn(expected));
+        }
+        // The record that was not shown keeps its texts.
+        QCOMPARE(storedIn(run_->store().records().at(2)), samples(0));
+    }
+
+    // Every field starts full, so whatever a shorter text failed to cover would still be there.
+    void aShorterTextLeavesNothingOfTheOldOne()
+    {
+        Registros table;
+        table.at(1) = sampleRecord(0);
+        QVERIFY(openOn(table));
+        for (const QString &text : {QStringLiteral("7"), QString()}) {
+            for (int f = 0; f < Registro::kFieldCount; ++f)
+                setTextOf(control<QWidget>(w_, boxName(f)), text);
+            w_->Obtener_Datos();
+            QCOMPARE(storedIn(run_->store().records().at(1)), perBox([&](int f) { return padded(f, text); }));
+        }
     }
 
     void storingFromTheBoxes()
